In the share-opening benchmark, the library side of the comparison is written out inside the alternating run loop in main. Locking, timing, trace marks, the file count and two failure exits all sit between the lines that decide whose turn it is. Separate that measurement from the loop so that each can be read and checked separately. The measured interval, call order, messages and exit codes must stay the same.

The loop in main has one job: drop the caches, then let either the library or cp take its turn, depending on (run + side) % 2. The library's branch, however, holds a whole measurement. It takes the lock, sets the model directory, starts the clock, brackets NW_CopyAllToTemp with two access calls for a trace, stores the time, counts the files in the working directory and releases the lock. Two of its exits leave main directly. Someone checking the alternation has to read past all of this, and someone checking what is timed has to find it three blocks deep.

I move that branch into a function in the unnamed namespace, TimeOpen, which takes the model path and the vector that collects the times. It returns a const char*: the failure text, or nullptr when all went well. A bool would lose the difference between the two failures, and calling Fail inside the helper would still leave main needing a result to act on. With the text returned, main keeps the decision to stop and passes the text to Fail. I leave the cp branch in place, because it has no lock, trace marks or file count to carry.

The variable mode is used for nothing but NW_CopyAllToTemp, so it moves into the helper as a const int with the value 0. The header declares the parameter as const int*, so that is fine. It then has to leave the declaration in main, where silent and version stay because they are set once before the runs.

The order of the calls is what matters most for the figures. The clock must start after NW_GetLock and NW_SetModelDir, and it must stop before NW_GetQVTempDir and the directory count, otherwise the library would be charged for work outside the copy. The lock must also be released before the result is judged, so a bad copy still ends with NW_ReleaseLock. If NW_GetLock succeeds and NW_SetModelDir does not, the program leaves without releasing, as it does today; I keep that, since this is only a restructuring.

Take a turn where copied is 1 and files is 600. Today the branch falls through to the next turn with one more entry in ours; with TimeOpen the result is nullptr, the condition in main is false, and the loop continues with that same entry. If copied is 0, today main returns Fail with "NW_CopyAllToTemp did not copy the 600 files"; afterwards the helper returns that text and main hands it to Fail, so the exit code is still 1. A refused lock likewise still gives "the model cannot be opened", with nothing appended to ours. A check should cover a normal run and one where the model cannot be locked, comparing message and exit code.

@@ -48,6 +48,25 @@
   return 1;
 }
 
+// Opens the model with the library and appends the seconds NW_CopyAllToTemp took to times. Returns
+// what went wrong, or null.
+const char* TimeOpen(const std::string& model, std::vector<double>& times) {
+  MiradelLockOwner owner{};
+  const int dl = static_cast<int>(model.size()), nl = 4, mode = 0;
+  if (NW_GetLock(&owner, model.c_str(), &dl, "pump", &nl) != 1 || NW_SetModelDir(model.c_str(), &dl, "pump", &nl) != 1)
+    return "the model cannot be opened";
+  const auto start = std::chrono::steady_clock::now();
+  (void)::access("/miradel-mark/open-model/begin", F_OK);  // for a trace, as in call_count.cpp
+  const int copied = NW_CopyAllToTemp(&mode);
+  (void)::access("/miradel-mark/open-model/end", F_OK);
+  times.push_back(Seconds(start));
+  char work[MIRADEL_PATH_BUFFER] = {};
+  NW_GetQVTempDir(work);
+  const auto files = std::distance(std::filesystem::directory_iterator(work), {});
+  NW_ReleaseLock();
+  return copied == 1 && files == 600 ? nullptr : "NW_CopyAllToTemp did not copy the 600 files";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +83,7 @@
       return Fail("cannot write the model");
     total += size;
   }
-  int silent = 1, version = 1000, mode = 0;
+  int silent = 1, version = 1000;
   NW_SetSilentMode(&silent);
   NW_SetVersionNo(&version);
   std::vector<double> ours, cp;
@@ -72,20 +91,7 @@
     for (int side = 0; side < 2; ++side) {
       DropCaches();
       if ((run + side) % 2 == 0) {
-        MiradelLockOwner owner{};
-        int dl = static_cast<int>(model.size()), nl = 4;
-        if (NW_GetLock(&owner, model.c_str(), &dl, "pump", &nl) != 1 || NW_SetModelDir(model.c_str(), &dl, "pump", &nl) != 1)
-          return Fail("the model cannot be opened");
-        const auto start = std::chrono::steady_clock::now();
-        (void)::access("/miradel-mark/open-model/begin", F_OK);  // for a trace, as in call_count.cpp
-        const int copied = NW_CopyAllToTemp(&mode);
-        (void)::access("/miradel-mark/open-model/end", F_OK);
-        ours.push_back(Seconds(start));
-        char work[MIRADEL_PATH_BUFFER] = {};
-        NW_GetQVTempDir(work);
-        const auto files = std::distance(std::filesystem::directory_iterator(work), {});
-        NW_ReleaseLock();
-        if (copied != 1 || files != 600) return Fail("NW_CopyAllToTemp did not copy the 600 files");
+        if (const char* error = TimeOpen(model, ours)) return Fail(error);
       } else {
         const std::string to = local + "/cp" + std::to_string(run);
         const auto start = std::chrono::steady_clock::now();
